The manual page tests know the build's facts with one set of values only, so a page with that same date or those same install paths written into it as fixed text could still pass. The tests should also show that the page's date, unit path and configuration path come from what the build supplies.

`kFacts` is the one set of `ManualFacts` defined here, and its two paths look like the ordinary install locations. That makes them a weak probe. If the generator wrote `/usr/lib/systemd/system/CorvaneAgent.service` as literal text and ignored `unit_path`, the expected text would be the same either way. `ManualFacts` exists because the build decides these three values, and the date is meant to follow the latest changelog entry, so a page that ignores them would be wrong for the next package.

I add a second set, `kOtherFacts`, which differs from `kFacts` in all three members, and one test that renders a page made from it. Changing the values in `kFacts` instead would be smaller, but it would still leave a single set, and it would give up the realistic paths. A comparison of the two roff sources would only prove that something differs, not that each value reaches its place. I therefore look in the rendered text, where escaped hyphens in the date read as plain ones.

For example, suppose the page had `2026-12-16` fixed in it. A check made with `kFacts` finds that date and passes. The new test looks for `2025-01-31`, does not find it, and names the missing text. A page that uses `facts.date` passes both. In the same way, the FILES entry has to begin with `/opt/units/CorvaneAgent.service`, followed by the description of the unit, and the pointer to the full description has to end in `/opt/doc/configuration.md.`, including the full stop.

The test assigns the new rendering to the fixture's `shown_`, which is safe because googletest builds a fresh fixture for each test. It uses `TEST_F` on `ManualPageTest`, so it should be skipped along with the other rendering cases where groff is missing. The new paths contain no hyphens, because how hyphens are written is a separate question. The test pins down the three places where the facts are expected. It does not search for leftover mentions of the old values.

@@ -26,6 +26,10 @@
 constexpr ManualFacts kFacts{.date = "2026-12-16",
                              .unit_path = "/usr/lib/systemd/system/CorvaneAgent.service",
                              .configuration_path = "/usr/share/doc/corvane/configuration.md.gz"};
+// Facts that differ from kFacts in every member, as another build could give them.
+constexpr ManualFacts kOtherFacts{.date = "2025-01-31",
+                                  .unit_path = "/opt/units/CorvaneAgent.service",
+                                  .configuration_path = "/opt/doc/configuration.md"};
 
 struct Rendering {
   std::vector<std::string> lines;  // as groff lays them out
@@ -126,6 +130,20 @@
   }
 }
 
+// The date and the installed paths are those the build gives, not text fixed in the page.
+TEST_F(ManualPageTest, FollowsTheFactsOfTheBuild) {
+  const auto page = manualPage(kOtherFacts);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  shown_ = Render(*page);
+  for (const std::string& shown : {
+           std::string(kOtherFacts.date),
+           std::string(kOtherFacts.unit_path) + " The service's unit, which starts corvane run",
+           "described in " + std::string(kOtherFacts.configuration_path) + ".",
+       }) {
+    EXPECT_NE(shown_.flat.find(" " + shown), std::string::npos) << shown;
+  }
+}
+
 // The configuration section says how a document is read and applied, names the main sections by
 // the document's own keys, and points to the full description.
 TEST_F(ManualPageTest, ConfigurationNamesItsSectionsAndTheFullDescription) {
